In a form under formConventions, Enter in a line edit gives the focus to whatever widget comes next in the focus chain. That can be a label, a read-only field, a hidden widget or a disabled one, so the cursor vanishes or stays put. Combo boxes have no Enter handling, and date edits and spin boxes get it only through the line edit inside them. Enter should take the user from one usable field or button to the next, from these boxes too. The reason field of the inactivation form also traps Tab, and should let it leave.

The Enter handling in formConventions is one lambda per line edit. It takes edit->nextInFocusChain() and calls setFocus(Qt::TabFocusReason) on the result. That looks like what Tab does, but it leaves out the part of Tab that matters. The chain holds the widgets of the window whether or not they can take the focus, and QWidget::setFocus does not consult the focus policy.

So the result depends on what happens to be built after the field. If it is a label, the label gets the focus and the cursor disappears. If it is a field from readOnlyEdit, the focus goes there even though that function sets Qt::NoFocus, and formConventions skips read-only edits, so a second Enter does not move on. If it is disabled, setFocus does nothing and the user stays where they were. If it is hidden, the focus does not arrive anywhere the user can see.

Take a form whose chain runs from a line edit A to a QLabel, then to a readOnlyEdit, then to a line edit B. Under the present lines, Enter in A calls setFocus on the QLabel, and typing goes nowhere. Under the new lines the walk passes the QLabel because its policy lacks Qt::TabFocus, passes the read-only field for the same reason, and stops at B, which is where Tab goes.

The second gap is in which widgets are covered. The loop asks only for QLineEdit children. A combo box with a fixed list has no line edit, so Enter there does nothing for the form. A date edit or a spin box does contain a line edit, but the box is the one that receives the key. Whether the inner edit then emits returnPressed is an internal matter of Qt, and I do not want the behaviour of a form to rest on it. The voucher window uses both dateEdit and formConventions, so this mix of widgets is a normal case.

I put the choice of target into nextStop. It follows the chain from the starting widget and returns the first one that has Qt::TabFocus in its policy, has no focus proxy, is enabled, would be visible within the window, and belongs to the same window. The focus proxy test is needed because the inner line edit of a box is in the chain as well, and stopping there would only hand the focus back to the box. The loop ends when it comes round to its start, so a form with a single usable field gives null and nothing moves.

In one respect I go further than Tab. A line edit that is merely set read-only keeps its normal focus policy, so Tab stops at it. For Enter that is a dead end, because nothing can be typed there and a field that was read-only at setup has no handler to move on. isLocked therefore makes the walk pass over read-only line edits, date edits and spin boxes. The question is asked at each key press, so a field that is locked or disabled after the form is built is treated as it stands at that moment.

QWidget already has focusNextChild, which would do most of this, but it is protected and cannot be called from a free function on somebody else's widget. Sending a synthetic Tab key event is the other shortcut. It would go wrong in a date edit, where Tab steps through day, month and year, and it would still stop at read-only fields. A short walk over the public chain is easier to reason about.

For line edits I keep the returnPressed connection and do not move them to an event filter. Windows may have their own slots on that signal, and a filter that swallows the key would silence them. Apart from the walk through nextStop, the only difference is the starting point. When the edit has a focus proxy, as the one inside an editable combo box has, the walk starts at the proxy. The inner edit can sit elsewhere in the chain if the combo box was made editable late, so starting from it could skip fields.

Combo boxes, date edits and spin boxes get EnterFilter, one small QObject owned by root. It reacts to Return and to the keypad Enter without other modifiers, and consumes the key only if moveOn found a target. Otherwise the box handles the key as it does now. For an editable combo box the filter steps aside, so its line edit still receives Enter, emits returnPressed and moves on through the existing connection. Consuming the key in a date edit should lose no value, since Qt interprets the typed text when the box loses the focus.

The calendar that pops up from a date edit contains a spin box for the year, and findChildren would return it if the calendar already existed. The popup is a window of its own, so comparing box->window() with root->window() keeps the filter off it. The list of an open combo box is likewise a separate window, so Enter there still picks the item and closes the list.

There is one change a caller could notice beyond where the focus lands. Today an Enter that a fixed-list combo box does not use goes up to the dialog, which clicks its default button if it has one. Now the key moves the focus and stops there. Buttons from button() have setAutoDefault(false) precisely so that Enter does not click them, so this matches the intent. A window that makes some other button the default, or reads Enter in its own keyPressEvent, still has to be checked.

Buttons stay in the walk as stops, because otherwise Enter from the last field would jump past them to the top of the form. Enter only brings the focus to the button and does not click it. In forms that record money I prefer saving to remain a deliberate F2, click or Space, rather than the result of one Enter too many.

The inactivation form needs one more line. Enter can lead into mmotivo, and there Enter has to keep starting a new line because it is free text. A QPlainTextEdit by default takes Tab as a character too, so the keyboard has no ordinary way forward out of it. Setting setTabChangesFocus(true) gives Tab back its usual meaning, at the price that a tab can no longer be typed into the reason, which I consider no loss.

A test should show a window with a line edit, a label, a read-only edit, a disabled edit, a hidden edit and a second line edit, press Enter in the first and expect the focus on the second. It should then put a fixed-list combo box, an editable one and a date edit between line edits and walk through them with Return and with keypad Enter. A form with one usable field should keep its focus, and running formConventions twice should still move by one field. For the inactivation form, Tab in mmotivo should leave the text unchanged and move the focus.

@@ -2,7 +2,8 @@
  * Builds the fields, buttons and form foot that treasury dialogs share, and turns amounts into
  * text and back. saveButtons and inactivationForm are put together from the smaller builders.
  * Widgets are created under a parent, which owns and deletes them. formConventions works on the
- * fields it finds at that moment, so it has to run after they are built.
+ * fields it finds at that moment, so it has to run after they are built. Where Enter goes is
+ * worked out at each press, from the state the window is in then.
  */
 #include "treasury/bank/bankwidgets.h"
 
@@ -10,18 +11,90 @@
 #include "platform/ui/datebox.h"
 #include "platform/ui/focuscolor.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace kd::bank::detail {
+
+namespace {
+
+// A line edit, date edit or spin box that takes no typing at the moment.
+bool isLocked(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->isReadOnly();
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return box->isReadOnly();
+    return false;
+}
+
+// Where Enter goes from `from`: the next widget Tab could stop at, passing over locked fields;
+// null when there is no other. The focus chain also holds labels, hidden widgets and the inner
+// parts of composite ones, and setFocus does not ask for the focus policy, so it is asked here.
+QWidget *nextStop(const QWidget *from)
+{
+    const QWidget *window = from->window();
+    for (QWidget *next = from->nextInFocusChain(); next && next != from;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        const bool usable = next->window() == window && next->isEnabled()
+                            && next->isVisibleTo(window);
+        if (tabStop && usable && !isLocked(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Answers false when the focus has nowhere else to go.
+bool moveOn(const QWidget *from)
+{
+    QWidget *next = nextStop(from);
+    if (!next)
+        return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift or Alt.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Moves on at Enter in the boxes that are no line edit: combo boxes, date edits, spin boxes.
+class EnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // An editable combo box hands Enter to its line edit, whose returnPressed moves on.
+        const auto *combo = qobject_cast<const QComboBox *>(watched);
+        if (combo && combo->isEditable())
+            return false;
+        const auto *box = qobject_cast<const QWidget *>(watched);
+        return box && moveOn(box);
+    }
+};
+
+} // namespace
 
 QString money(double value)
 {
@@ -56,8 +129,8 @@
     return edit;
 }
 
-// Without a focus policy the field is passed over by Tab, and formConventions gives it no Enter
-// handling either.
+// Without a focus policy the field is passed over by Tab and by the Enter of formConventions,
+// which gives it no Enter handling of its own either.
 QLineEdit *readOnlyEdit(const QString &name, QWidget *parent)
 {
     QLineEdit *edit = lineEdit(name, parent);
@@ -70,8 +143,8 @@
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    // Push buttons in a QDialog are auto-default, so Enter in a line edit could click one;
-    // formConventions uses Enter to move on instead.
+    // Push buttons in a QDialog are auto-default, so Enter in a field could click one;
+    // formConventions uses Enter to move on instead, and brings a button the focus, not a click.
     b->setAutoDefault(false);
     return b;
 }
@@ -81,10 +154,20 @@
     for (QLineEdit *edit : root->findChildren<QLineEdit *>()) {
         if (edit->isReadOnly())
             continue;
+        // The line edit inside a combo box has the box as its focus proxy. It can stand anywhere
+        // in the chain, so the way on starts at the box.
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] {
-            if (QWidget *next = edit->nextInFocusChain())
-                next->setFocus(Qt::TabFocusReason);
+            const QWidget *proxy = edit->focusProxy();
+            moveOn(proxy ? proxy : edit);
         });
+    }
+    auto *filter = new EnterFilter(root);
+    for (QWidget *box : root->findChildren<QWidget *>()) {
+        const bool takesValue = qobject_cast<QComboBox *>(box)
+                                || qobject_cast<QAbstractSpinBox *>(box);
+        // The calendar of a date edit is a window of its own, and its year box keeps its Enter.
+        if (takesValue && box->window() == root->window())
+            box->installEventFilter(filter);
     }
     ui::installFocusColors(root);
 }
@@ -111,6 +194,7 @@
     return bgravar;
 }
 
+// Tab steps through day, month and year; under formConventions Enter leaves the whole date.
 QDateEdit *dateEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QDateEdit(QDate::currentDate(), parent);
@@ -139,6 +223,8 @@
     form->addRow(QStringLiteral("Código da Operação:"), fields.codigo);
     fields.motivo = new QPlainTextEdit(dialog);
     fields.motivo->setObjectName(QStringLiteral("mmotivo"));
+    // Enter starts a new line of the reason, so Tab has to be the way out to the buttons.
+    fields.motivo->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Motivo:"), fields.motivo);
     layout->addLayout(form);
     // saveButtons names its buttons bgravar and bcancelar; here the first is renamed and the
